The CD-ROM controller writes several of its own rules out more than once. The data port and both DMA reads each carry their own copy of the bounds test, the advance and the emptying of the data FIFO. The choice of the first-response delay stands in two places, with a comment asking that both be changed together. The test for a flagged interrupt is also repeated. A correction to one copy can easily miss the others. State each of these rules once, so that they cannot drift apart. Guests, DMA and restored states must see exactly the behaviour they see today.

The data FIFO is a window into the stored sector, and three routines take bytes from it: the read of port 2, `readDataWord` and `readDataWords`. Each one checks that there is data, checks that the bytes lie inside the window, copies them, moves `dataPosition` forward and calls `clearDataFifo` once the position reaches `dataSize`. These are the same steps three times, and the only real difference is the number of bytes: one, four, or the size of the destination.

The copies do not even look alike, which makes them harder to compare. The port tests `dataFifoHasData()` together with `s.dataPosition < s.sector.size()`, while the two DMA reads compare the end of the read with the smaller of `dataSize` and the sector size. For one byte these are the same condition, because a position below both limits is a position below their minimum. A reader has to work that out before trusting that the port and DMA agree.

The second rule is the delay before a first response. When a command byte arrives and no interrupt is flagged, the request is made at once, with `kInitFirstResponseDelay` for Init and `kFirstResponseDelay` for anything else. When an interrupt is flagged, the acknowledgment makes the request later and repeats the same choice. The present comment tells the maintainer to change both together, so the code relies on somebody reading it. That is better expressed as one function that both places call.

The third rule is smaller: an interrupt counts as flagged when the low three bits of `interruptFlags` are not zero. The mask 7 appears in the command write, in `acknowledge` and in `validateState`. These three have to agree, since a waiting command is valid in a restored state precisely because an acknowledgment will start it. I want that test to have a name, `hasFlaggedInterrupt`, so that the agreement is visible in the code.

For the FIFO I add one function, `takeDataBytes`, which fills a destination span of any size or refuses and changes nothing. The port passes a span of one byte over `value`, `readDataWord` passes a four-byte array, and `readDataWords` passes its destination on. The end of the window also gets its own small function, `dataWindowEnd`, because `dataFifoWords` needs that limit without taking anything.

I considered letting `readDataWord` call `readDataWords` and stopping there. It would remove one copy, but the port would keep its own, because `readDataWords` rejects any size that is not a multiple of 4. Relaxing that check would change what a DMA caller gets for an odd size. So the shared step has to sit below both public functions, and the multiple-of-4 test stays in `readDataWords`, where it belongs.

The new functions are free functions in the file's unnamed namespace, not private members. Private members would have to be declared in the class, and the header has no other reason to change. A free function can do the work because `state`, `dataFifoHasData` and `clearDataFifo` are all public. The helper `request` already works in this way, taking the fields it changes as references.

Take a window with `dataPosition` 94 and `dataSize` 100, with the data ready and requested. `dataFifoWords` gives (100 - 94) / 4, which is 1, before and after. Today `readDataWord` finds 98 within 100, builds the word from bytes 94 to 97 and sets the position to 98. Through `takeDataBytes` the same four bytes go into the array, the position becomes 98, and the word is assembled from the array in the same order.

A second `readDataWord` would need bytes up to 102, which is beyond 100, so it returns false under both forms. The position stays at 98 and `word` keeps its old value, because the assignment comes only after the successful take. The guest can still fetch the two remaining bytes through port 2. The first moves the position to 99, and the second brings it to 100 and empties the FIFO, exactly as the present port code does.

For the delay, suppose the guest writes Init, 0x0A, while a first response is still flagged as 3. Neither form makes a request at that moment. When the guest acknowledges with 7, the flags become 0 and the waiting stage requests `kInitFirstResponseDelay`, which is 80000 cycles. With nothing flagged, the command write requests the same 80000 directly, and a command such as Getstat gets 25000 on either path. Both now get their number from `firstResponseDelay`.

Some edge cases need care. An empty destination today succeeds without taking anything while the FIFO has data, and is refused when it has none; the shared function keeps both results, since adding 0 to the position leaves the same comparison. A refused port read must not write to `value`, just as the skipped body of the present `if` does not. The port also keeps returning true whether or not a byte was taken, so I ignore the result there.

Emptying still compares the position with `dataSize`, not with the limited end. The two differ only if `dataSize` were larger than the sector, which `validateState` probably never accepts. I keep the comparison as it stands, because the purpose is to merge identical rules and not to introduce a new one. For the same reason `dataFifoHasData` itself stays as it is.

Callers need nothing new. The machine's DMA code uses `dataFifoWords`, `readDataWord` and `readDataWords` with their current signatures, and their results do not change. The extra cost is small: a single word passes through a four-byte array, and a port read becomes a one-byte copy. The comments move with the rules. The reminder to change two places together disappears, and the explanation that the last byte also clears `dataReady` now covers each of the three readers.

Tests should pin down that the three readers agree. From the same window, four port reads, one `readDataWord` and a four-byte `readDataWords` should give the same bytes and leave equal states, including when the read ends exactly at `dataSize`. A word read with two bytes left should fail and leave the state untouched. For the delay, an Init started at once and an Init started by an acknowledgment should show the same `commandDelay`. The existing controller tests probably cover parts of this, which still has to be checked.

@@ -66,6 +66,42 @@
     pendingDelay = delay;
     pending = true;
     generation = nextGeneration(generation);
+}
+
+// Whether an interrupt still waits for its acknowledgment. Bits 0 to 2 of the flags hold its
+// number, with 0 for none; bits 3 and 4 do not count.
+bool hasFlaggedInterrupt(const CdRomControllerState& s) noexcept {
+    return (s.interruptFlags & 7u) != 0;
+}
+
+// Init has its own first delay. It is the same whether the command starts at once or had to wait
+// for an acknowledgment.
+std::uint32_t firstResponseDelay(std::uint8_t command) noexcept {
+    return command == kInit ? kInitFirstResponseDelay : kFirstResponseDelay;
+}
+
+// The end of the data FIFO's window, limited to the stored sector.
+std::size_t dataWindowEnd(const CdRomControllerState& s) noexcept {
+    return std::min<std::size_t>(s.dataSize, s.sector.size());
+}
+
+// Fills the destination with the next bytes of the data FIFO, for the data port and the DMA reads
+// alike.
+bool takeDataBytes(CdRomController& controller, std::span<std::uint8_t> destination) noexcept {
+    CdRomControllerState& s = controller.state;
+    const std::size_t at = s.dataPosition;
+    // All conditions are tested before anything moves, so a refused read leaves the FIFO as it
+    // was. An empty destination succeeds without taking anything while the FIFO has data.
+    if (!controller.dataFifoHasData() || at + destination.size() > dataWindowEnd(s)) {
+        return false;
+    }
+    std::memcpy(destination.data(), s.sector.data() + at, destination.size());
+    s.dataPosition = static_cast<std::uint16_t>(at + destination.size());
+    // The last byte clears `dataReady` as well, so a fully read sector cannot be requested again.
+    if (s.dataPosition >= s.dataSize) {
+        controller.clearDataFifo();
+    }
+    return true;
 }
 
 } // namespace
@@ -128,14 +164,8 @@
         }
         return true;
     case 2:
-        if (dataFifoHasData() && s.dataPosition < s.sector.size()) {
-            value = s.sector[s.dataPosition++];
-            // The last byte clears `dataReady` as well, so a fully read sector cannot be requested
-            // again.
-            if (s.dataPosition >= s.dataSize) {
-                clearDataFifo();
-            }
-        }
+        // A refused read does not touch `value`, and the port answers all the same.
+        takeDataBytes(*this, std::span<std::uint8_t>(&value, 1));
         return true;
     case 3:
         // The low bit of the bank decides: 0 and 2 show the enable bits, 1 and 3 the flags. A
@@ -162,10 +192,8 @@
             s.command = value;
             s.stage = CdRomCommandStage::FirstResponse;
             // While an interrupt is flagged, its acknowledgment makes the request.
-            if ((s.interruptFlags & 7u) == 0) {
-                // Init has its own first delay. `acknowledge` makes the same choice for a command
-                // that had to wait, so change both together.
-                requestCommand(value == kInit ? kInitFirstResponseDelay : kFirstResponseDelay);
+            if (!hasFlaggedInterrupt(s)) {
+                requestCommand(firstResponseDelay(value));
             }
         } else if (bank == 2) {
             setVolumeByte(s.pendingCdVolume, 0, value); // left to left
@@ -226,7 +254,7 @@
 void CdRomController::acknowledge(std::uint8_t value) {
     CdRomControllerState& s = state;
     s.interruptFlags = static_cast<std::uint8_t>(s.interruptFlags & ~(value & kInterruptBits));
-    if ((s.interruptFlags & 7u) != 0) {
+    if (hasFlaggedInterrupt(s)) {
         return;
     }
     // Response bytes the guest has not read by now are lost.
@@ -234,7 +262,7 @@
     // A waiting command comes before the next sector. When it has answered, the acknowledgment of
     // its last response reaches the sector branch if the drive is still reading.
     if (s.stage == CdRomCommandStage::FirstResponse) {
-        requestCommand(s.command == kInit ? kInitFirstResponseDelay : kFirstResponseDelay);
+        requestCommand(firstResponseDelay(s.command));
     } else if (s.stage == CdRomCommandStage::SecondResponse) {
         requestCommand(secondResponseDelay());
     } else if (s.reading) {
@@ -362,42 +390,25 @@
 // With the position at 94 and the end at 100, six bytes remain and the result is 1: the odd two
 // bytes are not counted.
 std::size_t CdRomController::dataFifoWords() const noexcept {
-    const std::size_t end = std::min<std::size_t>(state.dataSize, state.sector.size());
+    const std::size_t end = dataWindowEnd(state);
     return dataFifoHasData() && state.dataPosition < end ? (end - state.dataPosition) / 4 : 0;
 }
 
 bool CdRomController::readDataWord(std::uint32_t& word) noexcept {
-    CdRomControllerState& s = state;
-    const std::size_t at = s.dataPosition;
-    if (!dataFifoHasData() || at + 4 > std::min<std::size_t>(s.dataSize, s.sector.size())) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (!takeDataBytes(*this, bytes)) {
         return false;
     }
     // The lowest address holds the lowest byte: 78 56 34 12 becomes 0x12345678 whatever the byte
     // order of the host.
-    word = std::uint32_t{s.sector[at]} | std::uint32_t{s.sector[at + 1]} << 8 |
-           std::uint32_t{s.sector[at + 2]} << 16 | std::uint32_t{s.sector[at + 3]} << 24;
-    s.dataPosition = static_cast<std::uint16_t>(at + 4);
-    if (s.dataPosition >= s.dataSize) {
-        clearDataFifo(); // the window is exhausted
-    }
+    word = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
     return true;
 }
 
 bool CdRomController::readDataWords(std::span<std::uint8_t> destination) noexcept {
-    CdRomControllerState& s = state;
-    const std::size_t at = s.dataPosition;
-    // All conditions are tested before anything moves, so a refused read leaves the FIFO as it
-    // was. An empty destination succeeds without taking anything while the FIFO has data.
-    if (destination.size() % 4 != 0 || !dataFifoHasData() ||
-        at + destination.size() > std::min<std::size_t>(s.dataSize, s.sector.size())) {
-        return false;
-    }
-    std::memcpy(destination.data(), s.sector.data() + at, destination.size());
-    s.dataPosition = static_cast<std::uint16_t>(at + destination.size());
-    if (s.dataPosition >= s.dataSize) {
-        clearDataFifo(); // the window is exhausted
-    }
-    return true;
+    // Only whole words are taken here; single bytes go through the data port.
+    return destination.size() % 4 == 0 && takeDataBytes(*this, destination);
 }
 
 // The mode, position, seek target, flagged interrupt and any command in progress survive the
@@ -433,8 +444,7 @@
             return false;
         }
     }
-    const unsigned flagged = s.interruptFlags & 7u;
-    const bool interruptFlagged = flagged != 0;
+    const bool interruptFlagged = hasFlaggedInterrupt(s);
     const bool commandInFlight = s.commandPending || interruptFlagged;
     const bool fifos = s.parameterCount <= CdRomControllerState::kFifoBytes &&
                        s.responseCount <= CdRomControllerState::kFifoBytes &&
